When a frame check in the Z-modem sender tests fails, the report often gives no more than true or false. It does not say which frame had a bad CRC, what kind of frame it was, or what the line carried instead of the cancel sequence. The test for positions outside the file is worse: if no ZEOF header arrived, it reads the last element of an empty list instead of failing cleanly. These failures should identify the offending frame or bytes, and a missing ZEOF should be an ordinary test failure, so that a broken sender can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they check. AllGood folds a whole list of frames into one bool with std::all_of, so a check on it can only report that false came back where true was expected. The checks on f.crc32, f.good and f.data.empty() sit inside loops and have the same problem: the report repeats the expression, but not which frame the loop had reached. The sender probably puts many frames on the line in one transfer, so the next step today is to add printing by hand and run the test again.

The position check on the ZEOF header is a real fault. Headers(T_ZEOF).back() is called on a vector that nobody has tested for emptiness. If the sender ends the batch without a ZEOF, back() on the empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, and the actual finding, a missing header, is never stated. I keep the list in a local variable, assert that it is not empty with a message saying so, and only then compare the last position with 5000.

For the frames I want one description that all these checks share. DescribeFrame turns a Frame into words. For a data subpacket it gives the length, the end code and the CRC kind; for a header it gives hex or binary, the name, the position and the CRC kind. HeaderName translates the types I expect the sender to send, such as ZFILE, ZDATA and ZEOF, and falls back to the number for any other type. That fallback matters, because a damaged header can carry any type byte, and the message must still be truthful then. A PrintTo overload for Frame would be the alternative, but these checks pass bools to the macros and not frames, so such a printer would never be called.

AllGood keeps its name and argument but returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so a caller that wraps the call in EXPECT_TRUE needs no change. A caller that stored the result in a bool would still compile, because the conversion is implicit, but it would lose the message; I expect there is none, but it has to be checked. I report only the first bad frame, since damage early in the stream often spoils what follows, and I count from one so that the number reads naturally beside the total.

Take twelve frames of which the tenth is a 1024-byte data subpacket with end code i and a wrong CRC-32. Under the present lines AllGood returns false and the report says just that. Under the new lines the message reads: frame 10 of 12 is bad: data subpacket of 1024 bytes, end 'i', CRC-32. If all twelve are good, both forms pass, and an empty list passes both as well.

In the CRC-16 loop I leave the two checks per frame and attach the description to each. Replacing the f.good check with AllGood would be shorter, but the loop would then name only the first bad frame where it now fails once for each, and I do not want that test to report less than before.

The cancel sequence has the same trouble in another form. std::equal against wire.end() - 18 yields a bool, so a sequence with too few backspaces looks the same as one that never came. I copy the last 18 bytes into a vector and compare it with sequence through EXPECT_EQ, which prints both sides, and I add the total number of bytes on the line. For example, if the final byte is 24 instead of 8, the present check says false, while the new one shows the 24 in last place. The ASSERT_GE above it still guarantees enough bytes for the copy, given that sequence is 18 bytes long, which the present comparison relies on too.

No new test case is needed, because the conditions are those the tests already demand, and the added emptiness assertion only states what back() silently assumes. What should be verified is that the suite still passes with the sender as it stands. Spoiling one expectation locally in each place is also worthwhile, to read the resulting message once. The helpers use std::find_if, std::to_string and the assertion types of the test framework, so no further include is required.

@@ -29,8 +29,34 @@
     return ends;
 }
 
-bool AllGood(const std::vector<Frame>& frames) {
-    return std::all_of(frames.begin(), frames.end(), [](const Frame& f) { return f.good; });
+// The protocol's name of a header the sender sends, or its number.
+std::string HeaderName(uint8_t type) {
+    switch (type) {
+        case T_ZRQINIT: return "ZRQINIT";
+        case T_ZFILE: return "ZFILE";
+        case T_ZFIN: return "ZFIN";
+        case T_ZDATA: return "ZDATA";
+        case T_ZEOF: return "ZEOF";
+        case T_ZCRC: return "ZCRC";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A frame in words, for the message of a check that fails on it.
+std::string DescribeFrame(const Frame& f) {
+    const std::string crc = f.crc32 ? "CRC-32" : "CRC-16";
+    if (f.kind == Frame::Data)
+        return "data subpacket of " + std::to_string(f.data.size()) + " bytes, end '" + static_cast<char>(f.end) + "', " + crc;
+    const std::string kind = f.kind == Frame::HexHeader ? "hex" : "binary";
+    return kind + " header " + HeaderName(f.type) + ", position " + std::to_string(f.position) + ", " + crc;
+}
+
+// Whether every frame's CRC checked out; a failure names the first bad one.
+::testing::AssertionResult AllGood(const std::vector<Frame>& frames) {
+    const auto bad = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return !f.good; });
+    if (bad == frames.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (bad - frames.begin() + 1) << " of " << frames.size()
+                                         << " is bad: " << DescribeFrame(*bad);
 }
 
 // 5000 timer ticks a second from now: a minute's wait passes in about 0.2 s.
@@ -114,9 +140,9 @@
     EXPECT_EQ(files[0], bytes);
     for (const Frame& f : receiver.Frames()) {
         if (f.kind != Frame::HexHeader) {
-            EXPECT_FALSE(f.crc32);
-        }
-        EXPECT_TRUE(f.good);
+            EXPECT_FALSE(f.crc32) << DescribeFrame(f);
+        }
+        EXPECT_TRUE(f.good) << DescribeFrame(f);
     }
 }
 
@@ -217,9 +243,11 @@
     for (const Frame& f : Headers(T_ZDATA)) positions.push_back(f.position);
     EXPECT_EQ(positions, (std::vector<uint32_t>{0, 0, 5000}));
     for (const Frame& f : DataAfter(5000)) {
-        EXPECT_TRUE(f.data.empty());
-    }
-    EXPECT_EQ(Headers(T_ZEOF).back().position, 5000u);
+        EXPECT_TRUE(f.data.empty()) << DescribeFrame(f);
+    }
+    const auto eofs = Headers(T_ZEOF);
+    ASSERT_FALSE(eofs.empty()) << "the sender sent no ZEOF header";
+    EXPECT_EQ(eofs.back().position, 5000u);
 }
 
 TEST_F(SenderTest, SkippedFileIsLeftOutAndTheBatchGoesOn) {
@@ -332,7 +360,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GE(wire.size(), sequence.size());
-    EXPECT_TRUE(std::equal(sequence.begin(), sequence.end(), wire.end() - 18));
+    const std::vector<uint8_t> tail(wire.end() - 18, wire.end());
+    EXPECT_EQ(tail, sequence) << "the last 18 of " << wire.size() << " bytes on the line";
 }
 
 // A receiver that stops reading: the sender waits for room without using
